The JSON tests do not cover readJsonObjectUnconverted, so a regression there would pass unnoticed. Check that it keeps large integers exact, tells a null member from a missing one, and refuses arrays, strings and unfinished objects with the same error cases as readJsonObject.

Json.h offers two ways to read a JSON object. readJsonObject returns a QVariantMap, and readJsonObjectUnconverted returns the same object as a QJsonObject, for a reader that looks up a few of many members. The tests check refusals for the first, for example that readJsonObject("{") gives malformed. The second has no coverage. Json.h only forward-declares QJsonObject and the test file does not include its header, so it cannot inspect such a result yet.

I want a separate test that looks members up directly on the QJsonObject. Converting the result to a QVariantMap and comparing it with readJsonObject would take less text, but it would exercise the conversion that callers of this function want to avoid. Direct lookups also show which member went wrong. The only other thing needed is the include of QJsonObject, which belongs to QtCore like the Qt headers already there.

The most useful input is a count of 9007199254740993, which is 2^53 + 1. If a double held it on the way, it would become 9007199254740992, and today no check on this function would notice. With the new test, toInteger has to return 9007199254740993 exactly. The other distinction worth pinning down is null against missing. For an object with "none": null, value("none") has to be null, while value("absent") has to be undefined. A nested object, a string and an empty object cover the ordinary cases, and the member count catches an entry that is dropped or invented.

For refusals I rely on the contract in Json.h, which describes the result as the same object that readJsonObject reads. So "[1]" and "\"x\"" should give unexpectedType, because they are valid JSON of another kind, and "{" should give malformed. The two functions probably share their parsing, but a test should hold them together even if that changes. errorCaseOf returns nullopt when nothing is thrown, so a silently returned empty object would also fail these checks.

@@ -8,6 +8,7 @@
 #include "Platform/Values/Json.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -145,6 +146,24 @@
     EXPECT_EQ(errorCaseOf([] { (void)readJsonObject("[1]"); }), JsonError::Case::unexpectedType);
     EXPECT_EQ(errorCaseOf([] { (void)readJsonObject("\"x\""); }), JsonError::Case::unexpectedType);
     EXPECT_EQ(errorCaseOf([] { (void)readJsonObject("{"); }), JsonError::Case::malformed);
+}
+
+TEST(JsonTests, UnconvertedObjectsKeepTheirMembersAndRefuseOtherText) {
+    // The members are looked up without a conversion to QVariant. The count is 2^53 + 1, which a
+    // double would round.
+    const QJsonObject object = readJsonObjectUnconverted(
+        "{\"count\": 9007199254740993, \"title\": \"text\", \"none\": null, \"nested\": {\"half\": 0.5}}");
+    EXPECT_EQ(object.size(), 4);
+    EXPECT_EQ(object.value("count").toInteger(), 9007199254740993LL);
+    EXPECT_EQ(object.value("title").toString(), QStringLiteral("text"));
+    EXPECT_EQ(object.value("nested").toObject().value("half").toDouble(), 0.5);
+    // A JSON null is a member of its own; only a key that is not in the text is undefined.
+    EXPECT_TRUE(object.value("none").isNull());
+    EXPECT_TRUE(object.value("absent").isUndefined());
+    EXPECT_TRUE(readJsonObjectUnconverted(" {} ").isEmpty());
+    EXPECT_EQ(errorCaseOf([] { (void)readJsonObjectUnconverted("[1]"); }), JsonError::Case::unexpectedType);
+    EXPECT_EQ(errorCaseOf([] { (void)readJsonObjectUnconverted("\"x\""); }), JsonError::Case::unexpectedType);
+    EXPECT_EQ(errorCaseOf([] { (void)readJsonObjectUnconverted("{"); }), JsonError::Case::malformed);
 }
 
 TEST(JsonTests, MalformedTextGivesMalformedError) {
